Window::refreshRate() can report the rate of a video mode that the display is not running, because it asks SDL for the window's exclusive fullscreen mode. It should report the rate the display runs at now, because the app paces its frames by that number.

refreshRate() first calls SDL_GetWindowDisplayMode and returns that mode's refresh_rate whenever it is above 0. That SDL call does not describe the screen as it is. It describes the mode SDL would use if the window went to exclusive fullscreen, and for an ordinary window SDL picks it by matching the window's size against the display's mode list. The window only switches between windowed and desktop full screen, so that mode is never set. The desktop mode, which is much closer to the truth, is asked only when the first answer fails or has no rate.

Take a desktop running at 2560x1440 and 144 Hz, on a display whose closest mode for a 1350x900 window is 1600x900, offered at 60 Hz only. The present lines get 60, pass the check above 0 and return 60. The app hands this value to pacer_.setRate, so frames are probably paced for 60 Hz on a 144 Hz screen. With SDL_GetCurrentDisplayMode asked for the window's display, the result is 144. If all modes of a display share one rate, such as 60, both versions give 60.

I could simply drop the first query and keep SDL_GetDesktopDisplayMode. However, the desktop mode is the one to which SDL returns after fullscreen, and it can differ from the active mode if something else in the process has switched it. Asking for the current mode matches the question directly, and the desktop mode stays as the fallback when the current one has no rate. Both queries need only a display index, so I put them in a small file-local function, displayRate, and leave the choice of display to refreshRate().

A closed window still gives 0, and so does a negative display index. If neither mode has a known rate, the result is also 0. A test can compare refreshRate() of an open window with the current mode of its display when that mode has a rate, and should pin 0 for a closed window. The mismatch itself needs a display with mixed rates, so it probably has to be checked by hand.

@@ -6,6 +6,20 @@
 #include "platform/render/Renderer.h"
 
 namespace hs {
+
+namespace {
+
+// The rate that `display` runs at now, or its desktop mode's when SDL does not know the current
+// one; 0 when it knows neither.
+double displayRate(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) return mode.refresh_rate;
+    return 0;
+}
+
+}  // namespace
 
 bool Window::open(const std::string& title, int width, int height, bool software) {
     // Opening again starts from nothing, so no earlier window, renderer or hold on video leaks.
@@ -96,14 +110,10 @@
 
 double Window::refreshRate() const {
     if (!window_) return 0;
-    SDL_DisplayMode mode{};
-    // A rate of 0 means SDL does not know it; then the desktop mode of the window's display is
-    // asked.
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        return mode.refresh_rate;
+    // The display is asked, not SDL_GetWindowDisplayMode(): that gives the mode for exclusive
+    // fullscreen, which may have another rate than the one on screen.
     const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0) return mode.refresh_rate;
-    return 0;
+    return display >= 0 ? displayRate(display) : 0;
 }
 
 void Window::fit(Renderer& renderer) const {
